When DRVTEST_TEST_RECORDING is set, each Bench records its session into a temporary folder that disappears together with the Bench. After a recorded run, none of these scenarios is left to read or to replay, which is when they would be most useful.

Let the variable also say where to keep them. If its value is the absolute path of an existing directory, each Bench should leave its recording there, in a folder of its own that shows which test made it. If that folder cannot be created, the Bench should fail with a message naming the directory. Any other value should keep working as it does now.

The Bench constructor checks recording(), creates a default QTemporaryDir in sessionFolder_ and hands the path from sessionFile() to a runner::SessionRecorder. A QTemporaryDir removes its directory on destruction unless told otherwise, so the recording lasts exactly as long as the Bench that owns it. recording() only asks whether DRVTEST_TEST_RECORDING is set and ignores its value. A person who turns recording on therefore has no way to look at a scenario after the test that produced it.

The value of the variable is free to carry the missing information. I prefer that to a second variable, because a second one would need a rule for the case where it is set and the first is not. It also leaves the Bench interface alone, which matters because many widget tests construct a Bench and some of them call Bench::recording() and sessionFile() directly. recording() keeps its meaning, and I only move the variable's name into a constant so that the two places that read it cannot drift apart.

The rule has to separate a location from a mere switch. People probably set the variable to something like 1, and that must not start leaving files around. I accept a value as a location only when QDir::isAbsolutePath holds and QFileInfo says it is a directory. A relative path is deliberately not taken: test programs may run from different working directories, and a directory that happens to be called 1 would change what a plain switch does. A missing directory is not created either, so a mistyped path behaves like a switch and records temporarily.

Inside the chosen directory each Bench still needs a folder of its own. SessionRecorder appends to a scenario that its file already holds, so a shared fixed path would run the sessions of several windows together. QTemporaryDir already solves this: given a template ending in XXXXXX, it creates a uniquely named directory, and setAutoRemove(false) leaves that directory in place. sessionFolder_ keeps its type, and sessionFile() should need no change, since it presumably builds its path from that folder.

A unique suffix alone would leave a heap of anonymous folders, so the template starts with the application name, the current test function and the data tag, where QTest reports them. Data tags can hold slashes, spaces or Cyrillic text. A slash would point into a directory that does not exist, and the path reaches the recorder through toStdString(), which is a poor carrier for non-ASCII names on Windows. I therefore turn every character other than an ASCII letter, digit or hyphen into an underscore, and cut the name at 80 characters. Two tags may end up equal after that, but the random suffix still keeps their folders apart.

Take the value /tmp/recordings, an existing directory, and a program named text_test running printsText with the tag "row 1/2". At present the session goes to a default temporary directory and vanishes with the Bench. With the new behaviour it goes to /tmp/recordings/text_test-printsText-row_1_2- followed by six generated characters, and stays there. With the value 1, which is not an absolute path, the Bench gets the same default QTemporaryDir as now, and it is removed as now.

A directory that exists but cannot be written needs its own answer. QTemporaryDir does not throw; it becomes invalid, and the recorder would probably then complain about an empty path, which tells nobody what to fix. I throw runner::RecordingError with the directory and errorString() instead. That is the type the recorder itself uses for a file it cannot write. The default temporary folder keeps its present handling, since this request does not concern it.

A test should set the variable to the path of a QTemporaryDir, build and destroy a Bench, and check that the recorded file's folder still exists and that its name contains the test function. A second Bench in the same test should get a different folder. With the value 1 the folder should be gone after destruction. Such a test must restore the variable afterwards, because the environment is process-wide like the scripted control. Kept folders accumulate from run to run, and clearing them is left to whoever named the directory.

@@ -17,6 +17,8 @@
 #include "runner/session_recorder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -88,6 +90,47 @@
 void click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+namespace {
+
+constexpr const char* recordingVariable = "DRVTEST_TEST_RECORDING";
+
+// The program, the test function and its data tag, as far as there are any, fit for a folder
+// name: the path goes to the recorder as a narrow string, so only ASCII is kept.
+QString runningTestName() {
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    for (QChar& character : name) {
+        const bool kept = character.unicode() < 128 &&
+            (character.isLetterOrNumber() || character == QLatin1Char('-'));
+        if (!kept)
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The folder of one window's recording. When the variable holds the absolute path of an existing
+// directory, the folder is made there and stays; any other value, such as "1", just switches the
+// recording on, and the folder goes with the bench.
+std::unique_ptr<QTemporaryDir> makeSessionFolder() {
+    const QString keepIn = qEnvironmentVariable(recordingVariable);
+    if (!QDir::isAbsolutePath(keepIn) || !QFileInfo(keepIn).isDir())
+        return std::make_unique<QTemporaryDir>();
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+    if (!folder->isValid()) {
+        throw runner::RecordingError("no folder for the recording can be made in " + keepIn.toStdString() +
+                                     ": " + folder->errorString().toStdString());
+    }
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 // The order matters: the control is reset and scripted before the form exists, so the script's
 // answers already hold while the window starts.
@@ -99,7 +142,7 @@
     factory_ = makeObjectFactory();
     form_ = std::make_unique<TForm1>(*factory_);
     if (recording()) {
-        sessionFolder_ = std::make_unique<QTemporaryDir>();
+        sessionFolder_ = makeSessionFolder();
         form_->recordTo(std::make_unique<runner::SessionRecorder>(sessionFile().toStdString()));
     }
     form_->show();
@@ -116,7 +159,7 @@
 Bench::~Bench() = default;
 
 bool Bench::recording() {
-    return qEnvironmentVariableIsSet("DRVTEST_TEST_RECORDING");
+    return qEnvironmentVariableIsSet(recordingVariable);
 }
 
 QString Bench::sessionFile() const {
